Opening and closing a sub-window and opening and closing the file list follow the same steps, but the main window spells them out separately for each. Restoring a minimized window, ticking its command, and setting the hint that names the next click are repeated per window and per branch, so a tick and its hint could drift apart when one copy is changed. State these shared steps once and have both toggles use them. Behaviour must stay exactly as it is, including which action carries the hint and how each window's visibility is tested.

The toggles for a sub-window and for the file list do the same job on different windows. Each first handles a minimized window by calling showNormal(), ticking the command and returning. Each then either shows or hides the window, sets the command's check mark to match, and passes setHint the text for the opposite action. The minimized case therefore stands twice, and the pair of setChecked and setHint stands four times, once in each branch of each function.

The weakness is that the check mark and the hint are two expressions of one fact, whether the window is now shown, yet each branch writes them as independent literals. A branch that passes true to setChecked must also pick the close hint, and nothing but careful reading enforces that. The two functions also test visibility in opposite directions: the sub-window code asks isHidden() and opens in its first branch, while the file list asks isVisible() and closes in its first branch. That makes it harder to see that they agree, although the comment in the file list code says they follow the same order of cases.

I put the two shared steps next to setHint in the unnamed namespace. restoreIfMinimized takes a QWidget and its command, and returns whether it restored the window, so the caller can return early. markShown takes the command, the action that carries the hint, the new state and both hints. It derives the check mark and the choice of hint from one bool, so they cannot disagree within a call. Neither helper needs a MainWindow member, so the class declaration stays as it is.

I considered one helper for the whole toggle, but the differences between the windows are real. A sub-window calls followMainDocument() right after show(), it carries its hint on the tool button rather than on the command, and it is tested with isHidden(), where the file list uses isVisible(). A single function would need a callback or a flag for these, and would be harder to read than the two short callers. I also keep show() and hide() rather than setVisible(opening), because show() may consult the platform's default window state, and this change is not meant to touch how a window appears.

The state has to be read before the window changes. In both functions opening is a const bool computed before show() or hide() runs, because asking isHidden() after show() would give the opposite answer and select the wrong hint. The order of effects also stays: the window is shown or hidden first, a sub-window follows the main document next, and only then are the check mark and the hint set. The one extra cost is that both hint strings are built on each toggle where only one was built before, which is negligible for a user command.

Take a hidden sub-window that is not minimized. Under the present lines isHidden() is true, so the window is shown, it follows the document, the command is checked, and the button gets names.closeHint. Under the new lines opening is true, the same two calls run, and markShown checks the command and picks closeHint for the button. On the next toggle isHidden() is false. Both versions then hide the window, uncheck the command and give the button names.openHint.

For the file list, a visible window that is not minimized is hidden, its command is unchecked, and the hint becomes ファイルリストを開きます. The new lines compute opening as false and arrive at the same three results, with command passed both as the action to tick and as the action to hint. A minimized window of either kind still gets only showNormal() and the tick. Its hint is left alone, because restoreIfMinimized never calls setHint and the caller returns at once.

Callers need no change, since toggleSubWindow and toggleFileList keep their signatures and are already driven by the function key commands and by several tests. A test worth having toggles each window twice and checks the visibility, the check mark, and both the tool tip and the status tip after each step. It should also minimize a shown window, toggle it, and confirm that the command is checked while the hint is the same as before. Those checks should pass before and after this work, which is the property a refactoring has to keep.

@@ -22,6 +22,22 @@
     action->setStatusTip(hint);
 }
 
+// Restores `window` if it is minimized and ticks `command`; false when it was not minimized.
+bool restoreIfMinimized(QWidget* window, QAction* command) {
+    if (!window->isMinimized())
+        return false;
+    window->showNormal();
+    command->setChecked(true);
+    return true;
+}
+
+// Ticks `command` while its window is shown; the hint on `hinted` names what the next click does.
+void markShown(QAction* command, QAction* hinted, bool shown, const QString& openHint,
+               const QString& closeHint) {
+    command->setChecked(shown);
+    setHint(hinted, shown ? closeHint : openHint);
+}
+
 } // namespace
 
 void MainWindow::toggleSubWindow(int number) {
@@ -33,24 +49,19 @@
     QAction* button = commands_.item(QString::fromUtf16(names.toolButton));
     // A minimized sub-window is only restored; its tool button hint is left as it is, since the
     // window counts as open.
-    if (w->isMinimized()) {
-        w->showNormal();
-        command->setChecked(true);
-        return;
-    }
-    if (w->isHidden()) {
+    if (restoreIfMinimized(w, command))
+        return;
+    const bool opening = w->isHidden();
+    if (opening) {
         w->show();
         // A sub-window being shown is brought in line with the main document as it appears.
         w->followMainDocument();
-        command->setChecked(true);
-        // The hint goes on the tool button, not on the command, and names the action the next
-        // click will take.
-        setHint(button, QString::fromUtf16(names.closeHint));
     } else {
         w->hide();
-        command->setChecked(false);
-        setHint(button, QString::fromUtf16(names.openHint));
-    }
+    }
+    // The hint goes on the tool button, not on the command.
+    markShown(command, button, opening, QString::fromUtf16(names.openHint),
+              QString::fromUtf16(names.closeHint));
 }
 
 void MainWindow::showSubWindowOnTop(int number) {
@@ -80,20 +91,15 @@
         return;
     // Same order of cases as toggleSubWindow, except that the hint is set on the command itself
     // and visibility is tested with isVisible.
-    if (list->isMinimized()) {
-        list->showNormal();
-        command->setChecked(true);
-        return;
-    }
-    if (list->isVisible()) {
+    if (restoreIfMinimized(list, command))
+        return;
+    const bool opening = !list->isVisible();
+    if (opening)
+        list->show();
+    else
         list->hide();
-        command->setChecked(false);
-        setHint(command, QStringLiteral("ファイルリストを開きます"));
-    } else {
-        list->show();
-        command->setChecked(true);
-        setHint(command, QStringLiteral("ファイルリストを閉じます"));
-    }
+    markShown(command, command, opening, QStringLiteral("ファイルリストを開きます"),
+              QStringLiteral("ファイルリストを閉じます"));
 }
 
 void MainWindow::activateMainWindow() {
